File search treats the query as one unbroken piece of text. Typing "src main" finds src/main.cpp only if that exact text, space included, appears in the relative path, so it normally finds nothing. People often remember a folder and part of a name, and have no way to give both. A query of several words should find the files whose relative path contains every word, in any order, ignoring case as today. One-word and blank queries should behave as they do now. Names that really contain a space must still match, though such queries may now return more hits and reach the limit sooner.

The present search lower-cases the trimmed query into one string, `q`, and every test in `search_files` looks for that whole string. A file is a hit when `q` lies in its lower-cased name, in the folder part of its relative path, or across the slash between the two. White space inside the query gets no special treatment, so a space is just another byte that the path has to contain.

That is a poor fit for how a files panel is used. Someone who remembers that the file sits under src and has main in its name types "src main". Take src/main.cpp: `q` is "src main", `prefix` is "src/" and `name_lower` is "main.cpp". `folder_matches` is false, the name does not contain `q`, and `spans` is false because `q` has no slash. The file is passed over although both pieces of the query are in its path.

The fix is to split the query at white space and require each word to occur somewhere in the relative path. I keep the existing three-way test and apply it per word, because it already answers the question "is this text in the path" without building the full lower-cased path for every file. With the same input, the terms are "src" and "main": the first is found in the folder part, the second in the name, and the file becomes a hit.

The simpler alternative is to build `prefix + name_lower` for each file and run one `find` per word on it. That would drop the tail arithmetic, but it would copy the whole folder part for every entry, even for a one-word query without a slash, which today needs no joined string at all. A benchmark exercises the search with a query meant to match nothing, so the cost per file evidently matters here. I prefer to keep the cheap path cheap.

So the per-folder facts move into a small `Term` struct: the word, whether it holds a slash, whether the folder part already contains it, and the end of the folder part that a match across the slash could start in. `enter_folder` refreshes these facts once per folder, and `has_terms` then decides each file. When a word is already in the folder part, no string search is spent on it for the files there.

A word with a slash still needs care, since it may begin in the folder and end in the name. For "rc/ma cpp" and lib/src/main.cpp, the present code has a nine-byte `q`, keeps all of "lib/src/" as the tail, and finds no "rc/ma cpp" in "lib/src/main.cpp". Under the new code "rc/ma" is five bytes long, so its tail is the last four bytes, "src/". Joined with the name, that gives "src/main.cpp", which contains the word, and "cpp" is found in the name alone.

The length of the tail now depends on the word and not on the query, so each term carries its own. I store it as a `std::string` and not as a view into `prefix`. The terms live for the whole walk while `prefix` belongs to one folder, and a view would be left dangling between folders. Assigning to the same string for each folder can reuse its capacity, so the copy should cost little.

The subtraction `t.text.size() - 1` is only safe when the word is not empty, which today is guaranteed by the early return on an empty `q`. `split_terms` takes over that guarantee, because it stores a word only when it has at least one byte. Runs of several spaces and spaces at either end therefore produce no empty terms, and a separate trim is no longer needed.

A blank query must go on finding nothing. This needs an explicit check, because `has_terms` with an empty list would run no iteration and return true for every file. The early return stays in `search_files`, now on `terms.empty()`, and its comment gives this new reason for it.

For splitting I use `memory::decode_utf8` with `memory::is_white_space` and not a plain test for a space byte. The query is trimmed today by a Unicode helper that probably uses the same White_Space property, so a no-break or ideographic space should count as a separator inside the query just as it does at its ends. I lower-case the whole query before splitting, which keeps one call to `lower_into` and means the loop walks text that already has its final form.

Files whose names contain a space do not get lost. If a path contains "my file" as it stands, it also contains "my" and "file", so what matched the whole text still satisfies each word. The reverse does not hold: "my file" now also matches file_my.txt or my/file.txt. That widening is the point of the feature, but it has a cost for callers. The search stops at `limit` hits, so a query with spaces can fill the limit with looser matches before it reaches an exact one.

I considered quotes for keeping a phrase together, and decided against them. A quotation mark is a legal character in a file name and can be searched for today, so giving it a meaning would change queries that have nothing to do with several words. Words may also overlap: "main ma" is satisfied by main.cpp alone, since both pieces are in it. Demanding separate places for them would complicate the rule for little gain.

For a one-word query the result of the test is the same as before: found in the name, found in the folder part, or found across the slash. Only the order of the first two checks changes, with the stored boolean now read before the name is searched. The signature of `search_files` stays as it is, so the command that passes the query text and an optional limit needs no change. The comment at the top that speaks of paths "containing a query" does need to speak of its words.

A test should build a small tree with src/main.cpp, src/util.cpp and lib/main.cpp, and check that "src main" and "main src" both return only the first. It should also check "rc/ma cpp" for a word that crosses the slash, and a query with extra spaces around and between its words. A name such as "my file.txt" should still be found by "my file", and a query of nothing but spaces should return no hits. One-word queries, with and without a slash, deserve a check too, because they run through the rewritten code.

@@ -1,7 +1,8 @@
 /*
  * Lists one folder, reads and writes single files, and searches a folder tree for names or
- * relative paths containing a query. Listing and search both drop names on one fixed skip list and
- * classify entries through the same helper, so they agree on what is hidden and what is a folder.
+ * relative paths containing every word of a query, in any order. Listing and search both drop names
+ * on one fixed skip list and classify entries through the same helper, so they agree on what is
+ * hidden and what is a folder.
  * Case is ignored by comparing lower-cased text, and both results are sorted just before they are
  * returned. No state is kept between calls.
  */
@@ -53,6 +54,38 @@
   icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())))
       .toLower(icu::Locale::getRoot())
       .toUTF8String(out);
+}
+
+// One word of a search query, lower-cased, with what the folder being read says about it.
+struct Term {
+  std::string text;
+  bool spans = false;      // holds a "/": only then can a match cross into the name
+  bool in_folder = false;  // lies wholly in the folder's part, so every file here has it
+  std::string tail;        // the end of the folder's part where a match across the "/" can start
+};
+
+// Lower-cases a query and splits it at white space. No term is ever empty, so a blank query gives
+// an empty list.
+std::vector<Term> split_terms(std::string_view query) {
+  std::string lower;
+  lower_into(query, lower);
+  std::vector<Term> terms;
+  std::string word;
+  auto finish_word = [&] {
+    if (word.empty()) return;
+    const bool spans = word.find('/') != std::string::npos;
+    terms.push_back({std::move(word), spans, false, {}});
+    word.clear();
+  };
+  for (size_t i = 0; i < lower.size();) {
+    const size_t start = i;
+    if (memory::is_white_space(memory::decode_utf8(lower, i)))
+      finish_word();
+    else
+      word.append(lower, start, i - start);
+  }
+  finish_word();
+  return terms;
 }
 
 // Adds a slash only where one is needed: "/" and "etc" give "/etc", and an empty folder gives the
@@ -103,6 +136,33 @@
   items = std::move(sorted);
 }
 
+// Prepares the terms for the files of one folder. `prefix` is the folder's lower-cased relative
+// path with its closing "/", or empty at the root.
+void enter_folder(std::vector<Term>& terms, const std::string& prefix) {
+  for (Term& t : terms) {
+    t.in_folder = prefix.find(t.text) != std::string::npos;
+    if (!t.spans) continue;
+    // A match across the slash takes at least one byte from the name, so at most
+    // t.text.size() - 1 bytes of the folder part matter. For "rc/ma" below "lib/src/", the tail is
+    // "src/", and joined with "main.cpp" it contains the term.
+    const size_t keep = std::min(prefix.size(), t.text.size() - 1);
+    t.tail.assign(prefix, prefix.size() - keep, keep);
+  }
+}
+
+// True when every term lies in the relative path of a file in the folder last entered. `joined` is
+// a reusable buffer.
+bool has_terms(const std::vector<Term>& terms, const std::string& name_lower, std::string& joined) {
+  for (const Term& t : terms) {
+    if (t.in_folder || name_lower.find(t.text) != std::string::npos) continue;
+    if (t.tail.empty()) return false;
+    joined.assign(t.tail);
+    joined += name_lower;
+    if (joined.find(t.text) == std::string::npos) return false;
+  }
+  return true;
+}
+
 struct Dir {
   DIR* d;
   explicit Dir(const char* path) : d(::opendir(path)) {}
@@ -169,12 +229,10 @@
 std::vector<SearchHit> search_files(const std::string& root, std::string_view query,
                                     std::optional<std::uint64_t> limit_arg) {
   std::vector<SearchHit> hits;
-  std::string q = unicode_lower(memory::trim(query));
-  // A blank query finds nothing, and the length arithmetic below relies on `q` holding at least
-  // one byte.
-  if (q.empty()) return hits;
+  std::vector<Term> terms = split_terms(query);
+  // A blank query finds nothing; without this check, has_terms would accept every file.
+  if (terms.empty()) return hits;
   const std::uint64_t limit = limit_arg.value_or(kDefaultSearchLimit);
-  const bool spans = q.find('/') != std::string::npos;  // only then can a match cross into the name
 
   struct Folder {
     std::string path, rel, rel_lower;
@@ -190,15 +248,10 @@
     Dir dir(folder.path.c_str());
     // A folder that cannot be opened is passed over and the search goes on.
     if (!dir.d) continue;
-    // lower(rel) of a file is lower(folder's rel) + "/" + lower(name): a match lies in the name,
-    // wholly in the folder's part (then every file here matches), or across the "/".
-    std::string prefix = folder.rel_lower.empty() ? std::string() : folder.rel_lower + "/";
-    const bool folder_matches = prefix.find(q) != std::string::npos;
-    std::string_view tail(prefix);
-    // A match across the slash takes at least one byte from the name, so at most q.size() - 1
-    // bytes of the folder part matter. For "rc/ma" below "lib/src/", the tail is "src/", and
-    // joined with "main.cpp" it contains the query.
-    if (tail.size() > q.size() - 1) tail = tail.substr(tail.size() - (q.size() - 1));
+    // lower(rel) of a file is lower(folder's rel) + "/" + lower(name): a term lies in the name,
+    // wholly in the folder's part (then every file here has it), or across the "/".
+    const std::string prefix = folder.rel_lower.empty() ? std::string() : folder.rel_lower + "/";
+    enter_folder(terms, prefix);
     while (dirent* e = ::readdir(dir.d)) {
       if (dot_or_dotdot(e->d_name)) continue;
       std::string_view name(e->d_name);
@@ -215,13 +268,7 @@
         continue;
       }
       lower_into(name, name_lower);
-      bool hit = name_lower.find(q) != std::string::npos || folder_matches;
-      if (!hit && spans && !tail.empty()) {
-        joined.assign(tail);
-        joined += name_lower;
-        hit = joined.find(q) != std::string::npos;
-      }
-      if (!hit) continue;
+      if (!has_terms(terms, name_lower, joined)) continue;
       std::string rel = memory::lossy_utf8(folder.rel.empty() ? std::string(name) : folder.rel + "/" + std::string(name));
       // Braced initialisers run left to right, so join reads `rel` before it is moved away; keep
       // this order.
